When a query contains a full-width character such as 「：」 or 「，」, or a full-width blank, where JSON cannot have it, the refusal shows only a hex byte like 0xEF. It should show the full-width character, or say it is a full-width blank, so people typing with a Japanese input method can spot the mistake.

FailUnexpected looks at the single byte at pos_. Printable ASCII is quoted as the character itself, while anything of 0x7F and above is shown in hex. That keeps broken bytes out of the message, but it also reduces a well-formed multi-byte character to its lead byte. For somebody who leaves the input method on, the likeliest slips are the full-width twins of JSON's own punctuation, and these look almost the same as the right characters. A lone 0xEF does not tell that person what to look for.

I recognise exactly the full-width forms U+FF01 to U+FF5E, plus the full-width blank U+3000, before the present ASCII test. I considered quoting any UTF-8 character, but that needs a full decoder with checks for overlong forms and surrogates, and it would also quote invisible or direction-changing characters. The narrow range is three fixed-length bytes, so comparing them is already a complete validation and the message still never holds a stray byte. The blank gets words instead of quotes, because a quoted blank is hard to see. I do not suggest a half-width replacement, since that character might not be allowed at the place either.

Take `{"results"：10}`. The colon there is EF BC 9A, so the present code sees 0xEF and reports that byte in hex. With the new check, the reason becomes ここに全角の「：」は書けません. For `{　"results":10}` the bytes are E3 80 80; today 0xE3 is reported, and afterwards the reason is ここに全角の空白は書けません.

The grammar stays as strict as before, because only the reason passed to Fail differs. At the end of the text, substr gives fewer than three bytes, so a truncated EF BC matches neither check and still goes to hex. Tests should pin both examples, the range ends U+FF01 and U+FF5E, the step from EF BC BF to EF BD 80, and the neighbour U+FF5F, which stays in hex. A plain ASCII case such as a stray `}` should keep its quoted form. Any existing test that expects a hex byte for a full-width character would need checking, though I think that is unlikely.

@@ -28,6 +28,17 @@
 constexpr int kMaxDepth = 16;
 // A field name longer than this is cut in messages.
 constexpr size_t kMaxShownName = 48;
+
+// Whether `text` starts with the full-width form of a printable ASCII character: U+FF01 to U+FF5E,
+// the bytes EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E.
+bool StartsFullWidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') {
+        return false;
+    }
+    const auto last = static_cast<unsigned char>(text[2]);
+    return (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) ||
+           (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E);
+}
 
 }  // namespace
 
@@ -97,8 +108,16 @@
         Fail("途中で終わっています");
     }
     const auto byte = static_cast<unsigned char>(text_[pos_]);
-    // Printable ASCII is quoted as the character itself; blanks, controls and bytes of 0x7F and
-    // above are shown in hex, so the message never holds a stray byte.
+    // Full-width characters, easily typed with a Japanese input method left on, are named as such.
+    const std::string_view next = text_.substr(pos_, 3);
+    if (next == "\xE3\x80\x80") {
+        Fail("ここに全角の空白は書けません");
+    }
+    if (StartsFullWidth(next)) {
+        Fail("ここに全角の「" + std::string(next) + "」は書けません");
+    }
+    // Printable ASCII is quoted as the character itself; other blanks, controls and other bytes of
+    // 0x7F and above are shown in hex, so the message never holds a stray byte.
     if (byte > 0x20 && byte < 0x7F) {
         Fail("ここに「" + std::string(1, text_[pos_]) + "」は書けません");
     }
